The row order that a list holds is barely pinned by the layout tests. The only sorting check covers a descending sort on the one-column list, so a reversed ascending sort, or a direction flag that takes effect when no sort is requested, would go unnoticed. Please cover ascending order on the one-column list and on the grid, including where the sorted rows land, and the unsorted case for both with either direction. The grouped list should also have its row order checked, after filling and after a refresh with the same ids. Existing checks must stay as strict.

The sorting test gives the rows with ids 1, 2 and 3 the sort values 3, 1 and 2, calls addItems(r, true, false) and reads three ids back from the container. That covers one combination of the two flags, on one kind of list. The ascending flag selects the opposite order, and nothing here looks at that result. ZelkGrid declares an addItems with the same two flags, and its sorting has no check at all.

The cases that matter follow from the flags. With sort on, ascending must reverse the order that the present test expects. With sort off, the given order must survive whatever ascending says. The second case is easy to overlook, because a call with sort off and ascending on looks harmless as long as all rows have the same sort value. It only becomes a real check when the sort values disagree with the order in which the rows are handed over.

The values 3, 1 and 2 suit this well. Descending gives the ids 1, 3, 2, ascending gives 2, 3, 1, and the given order is 1, 2, 3. These are three different sequences, so each kind of mistake leads to a recognisable wrong answer. I keep these values for the new cases and put the assignment into a small fixture helper, rowsWithSortValues, which numbers the rows from 1 and sets one sort value on each.

Reading ids back one index at a time is awkward to repeat, and it says nothing about extra rows. I add idsInOrder, which walks getItemDatas and returns the ids as a vector. The descending test then compares the whole sequence with 1, 3, 2. That is at least as strict as the three separate comparisons, because a fourth row would now fail it, and a failure prints the full order. The helper is a free function taking a ZelkScrollable pointer, so that both fixtures can use it without sharing a new base class.

For the ascending case on the one-column list I also check positions, since the order inside the container is only half of what a player sees. The list is 200 wide and a row is 100 wide and 40 high, so x is 50. No gap is set, so id 2 belongs at y -40, id 3 at -80 and id 1 at -120. The present lines never exercise this input. If ascending were ignored there, id 1 would sit at -40 and both the order and the position checks would fail.

There is a trap in how those positions are read. addItems takes the vector by non-const reference and probably sorts it in place, so r[0] may be a different row after the call. Indexing r would then make the test depend on a side effect that I do not want to pin. I therefore look the rows up with getItemDataByGuid, which gives the same row whether or not the caller's vector is reordered.

For the grid a plain order check would be weaker than it could be, because a grid also groups rows into lines, and each line is as tall as its tallest row. I give id 1 a 60-high layout and the other two a 40-high one, with two columns. Sorted ascending, ids 2 and 3 form a first line of height 40 and id 1 stands alone below it. This shows that the sort takes effect before the lines are formed.

The numbers are easy to verify. Two columns in a width of 300 have their middles at 75 and 225, and an 80-wide row starts 40 to the left of its middle. So id 2 goes to (35, -40), id 3 to (185, -40) and id 1 to (35, -100), and the container is 100 high. If the grid kept the given order, ids 1 and 2 would share a first line of height 60, which puts id 1 at (35, -60). The total height would still be 100, so the positions, not the height, are what tell the two cases apart.

The unsorted case runs once for each value of ascending and builds a new list and a new grid each time, with fresh rows. Reusing a control would mix in rows from the previous round, and reusing row objects would carry over their state and position. Both controls must report 1, 2, 3. I stream the flag into the assertion, so a failure says which direction caused it.

The grouped list has no sort flags, but its container order deserves a check too. The container is documented as keeping its rows in list order and as searching them from the top down, so the header should come first, followed by the rows of A and then the row of B. That is 100, 1, 2, 3. The layout test currently compares y values and the height, and those probably come from the group structure, so they need not reveal a wrong order in the flat row list.

The refresh test already expects four items afterwards, but a count cannot tell whether they changed places. The new groups repeat the ids 1, 2 and 3 and leave out the header, so 100, 1, 2, 3 should still hold. I add this check next to the count and leave the count in place. I expect it to pass, because the container declares ways to add rows at either end and to delete them, but none to move one.

I considered rows with equal sort values as well, since a row also carries a second sort value. How ties are resolved is not something I can derive from the flags, so an expectation there would be a guess, and I keep the sort values distinct. Beyond the tests, only the opening comment changes, so that it mentions order as well as position, and vector gets a direct include because the new helpers use it in their signatures.

@@ -1,5 +1,7 @@
-// Where the one-column list, the grid and the grouped list put their rows.
+// Where the one-column list, the grid and the grouped list put their rows, and in what order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScrollTestSupport.h"
 #include "quorvel/lists/ZelkGrid.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
+// The ids of a list's rows in the order its container holds them.
+std::vector<int> idsInOrder(const ZelkScrollable* list) {
+    std::vector<int> ids;
+    for (const auto& row : list->getItemContainer()->getItemDatas()) ids.push_back(row->getGUID());
+    return ids;
+}
+
 // Compares exact row rectangles after the layout pass. Positions are lower left corners in the
 // container's space, where y is 0 at the top and gets more negative downward, so a row's y
 // includes its own height.
-class ListLayoutsTest : public listtests::ScrollFixture {};
+class ListLayoutsTest : public listtests::ScrollFixture {
+protected:
+    // One row per sort value, with the ids 1, 2, 3 and so on.
+    static std::vector<ZelkItemDataPtr> rowsWithSortValues(const std::vector<int>& values) {
+        auto out = rows(static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) out[i]->setSortValue(values[i]);
+        return out;
+    }
+};
 
 TEST_F(ListLayoutsTest, AListPlacesRowsDownwardWithGapsReservedSpaceAndExtraHeight) {
     const std::string tall = layout("h50", 100.f, 50.f);
@@ -39,14 +56,35 @@
 // ids end up as 1, 3, 2.
 TEST_F(ListLayoutsTest, AddItemsSortsWhenAsked) {
     auto* list = place(ZelkList::create(), 0.f, 0.f, 200.f, 100.f);
-    auto r = rows(3);
-    r[0]->setSortValue(3);
-    r[1]->setSortValue(1);
-    r[2]->setSortValue(2);
+    auto r = rowsWithSortValues({3, 1, 2});
     list->addItems(r, true, false);
-    EXPECT_EQ(1, list->getItemContainer()->getItemData(0)->getGUID());
-    EXPECT_EQ(3, list->getItemContainer()->getItemData(1)->getGUID());
-    EXPECT_EQ(2, list->getItemContainer()->getItemData(2)->getGUID());
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), idsInOrder(list));
+}
+
+// The rows are looked up by id, as addItems takes the vector by reference and may reorder it.
+TEST_F(ListLayoutsTest, AddItemsSortsAscendingAndPlacesTheRowsInThatOrder) {
+    auto* list = place(ZelkList::create(), 0.f, 0.f, 200.f, 100.f);
+    auto r = rowsWithSortValues({3, 1, 2});
+    list->addItems(r, true, true);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), idsInOrder(list));
+    // No gap is set, so the 40-high rows follow each other directly.
+    EXPECT_EQ(engine::Point(50.f, -40.f), list->getItemDataByGuid(2)->getLBPos());
+    EXPECT_EQ(engine::Point(50.f, -80.f), list->getItemDataByGuid(3)->getLBPos());
+    EXPECT_EQ(engine::Point(50.f, -120.f), list->getItemDataByGuid(1)->getLBPos());
+}
+
+// Without sorting, the direction must not matter, although the sort values are out of order.
+TEST_F(ListLayoutsTest, AddItemsKeepsTheGivenOrderWhenNotAskedToSort) {
+    for (bool ascending : {false, true}) {
+        auto* list = place(ZelkList::create(), 0.f, 0.f, 200.f, 100.f);
+        auto listRows = rowsWithSortValues({3, 1, 2});
+        list->addItems(listRows, false, ascending);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), idsInOrder(list)) << ascending;
+        auto* grid = place(ZelkGrid::create(), 0.f, 0.f, 300.f, 100.f);
+        auto gridRows = rowsWithSortValues({3, 1, 2});
+        grid->addItems(gridRows, false, ascending);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), idsInOrder(grid)) << ascending;
+    }
 }
 
 TEST_F(ListLayoutsTest, ARowThatAsksToBeResizedIsMeasuredWithItsContentBound) {
@@ -100,6 +138,25 @@
     EXPECT_EQ(engine::Size(80.f, 60.f), r[1]->getSize());
     EXPECT_EQ(engine::Point(75.f - 40.f, -60.f), r[0]->getLBPos());
     EXPECT_EQ(engine::Point(225.f - 40.f, -60.f), r[1]->getLBPos());
+}
+
+// Ascending, the tall row with the id 1 comes last, so the first line holds the rows 2 and 3 and is
+// 40 high. In the given order the tall row would be in the first line and make it 60 high.
+TEST_F(ListLayoutsTest, AGridSortsItsRowsBeforeItFormsTheLines) {
+    const std::string low = layout("g40", 80.f, 40.f);
+    const std::string tall = layout("g60", 80.f, 60.f);
+    auto* grid = place(ZelkGrid::create(), 0.f, 0.f, 300.f, 100.f);
+    grid->setColsCount(2);
+    auto r = rowsWithSortValues({3, 1, 2});
+    r[0]->setCCBFile(tall);
+    r[1]->setCCBFile(low);
+    r[2]->setCCBFile(low);
+    grid->addItems(r, true, true);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), idsInOrder(grid));
+    EXPECT_EQ(engine::Point(75.f - 40.f, -40.f), grid->getItemDataByGuid(2)->getLBPos());
+    EXPECT_EQ(engine::Point(225.f - 40.f, -40.f), grid->getItemDataByGuid(3)->getLBPos());
+    EXPECT_EQ(engine::Point(75.f - 40.f, -100.f), grid->getItemDataByGuid(1)->getLBPos());
+    EXPECT_FLOAT_EQ(100.f, grid->getItemContainer()->getHeight());
 }
 
 class GroupListTest : public listtests::ScrollFixture {
@@ -136,6 +193,8 @@
     EXPECT_FLOAT_EQ(-174.f,
                     list->getItemDataByGuid(3)->getLBPos().y);  // 10 before the group, no header
     EXPECT_FLOAT_EQ(174.f, list->getItemContainer()->getHeight());
+    // The container's flat row list follows the same order from the top down.
+    EXPECT_EQ((std::vector<int>{100, 1, 2, 3}), idsInOrder(list));
     // Group B has no header and therefore gets no entry in the tops.
     EXPECT_EQ(1u, list->getGroupTops().size());
     EXPECT_FLOAT_EQ(0.f, list->getGroupTops().at("A"));
@@ -175,6 +234,7 @@
     EXPECT_EQ(ITEM_STATE_NORMAL, list->getItemDataByGuid(100)->getState());  // the header stays
     EXPECT_EQ(std::string("three"), three->getValue("name.String")->getStringValue());
     EXPECT_EQ(4, list->getItemContainer()->getItemsCount());
+    EXPECT_EQ((std::vector<int>{100, 1, 2, 3}), idsInOrder(list));
     // Calling through the base type picks the variant that takes a flat vector of rows. Id 60 is
     // new to the list, so an added row would be found by the lookup below.
     auto* asBase = static_cast<ZelkScrollable*>(list);
